The rules for the host and the relay host are written out twice. The same kind test, the same pair of enabling assignments and the same invalid-character refusal appear once per host, and the assignment that turns the relay controls on or off also stands in two functions. A later change to one copy can easily miss the other, so the host and the relay would then behave differently in the forms. State each of these rules once and have both hosts use it. Stored kinds, enabled controls, refusal messages, focused fields and the order of the checks must stay as they are.

ClickHostRadio and ClickRelayRadio have the same body. Both reject a kind that is neither kHostIp nor kHostDomain, store the kind, and then derive two booleans from it. The only difference is the set of members they write: hostKind, ip and domain for the host, and relayHostKind, relayIp and relayDomain for the relay. Only the host function has a comment about other kinds, so a reader of the relay function has to notice for themselves that the guard means the same thing there.

The repetition continues in the neighbouring functions. EnablingOf derives e.ip and e.domain from f.hostKind with the same two comparisons. It also repeats the chained assignment to relayRadios, relayIp, relayDomain and relayPort that ClickRelayCheck makes. CheckHostDomains then tests a kind, searches the domain and builds a FieldFault, first for the host and again for the relay. Nothing is wrong with the results today. The weakness is that each rule has two or three places that must be kept in step by hand.

I want small file-local helpers in an unnamed namespace, because the header declares what the forms and pages use and none of them needs these pieces. The public functions keep their signatures and become thin: they choose which members a rule applies to, and the helper holds the rule. The add-device form, the device pages and the name-rule tests already call these functions, so their calls must compile and behave as they do now.

The detail that needs care is the guard. It is tempting to have EnablingOf call the same helper as the radio functions, but that would change a result. The radio functions ignore an unknown kind and leave everything untouched. EnablingOf has no guard: for a hostKind of 0 it sets both ip and domain to false. HostEnabling starts with ip true, so a guarded helper would leave ip true for that input. I therefore split the work in two. EnableKindFields makes the two comparisons without any test, and ClickKindRadio applies the guard, stores the kind and then calls EnableKindFields.

Two inputs show that this holds. With hostKind at kHostIp, which is 1, ClickHostRadio called with kHostDomain, which is 2, sets hostKind to 2, ip to false and domain to true under the present lines. ClickKindRadio writes the same three values through its references. Called with 0, the present function returns before any assignment, and the helper returns at the same point, so hostKind and both booleans keep their old values. EnablingOf for a hostKind of 0 still yields false for both, because it goes to EnableKindFields directly.

The relay assignment moves into EnableRelay, which takes the HostEnabling and the state of the check box. The existing remark that both relay fields follow the check box, whichever radio is checked, belongs with it, since it holds for EnablingOf as much as for ClickRelayCheck. One could argue that only the field of the checked relay radio should be enabled. That would be a visible change, and the header describes the present behaviour as intended, so I leave it alone.

For the domains, CheckDomain takes the kind, the text and the field to report. It returns nullopt unless the kind is kHostDomain, and otherwise refuses on the first character that FindInvalidHostChar returns. CheckHostDomains calls it for the host, returns that refusal if there is one, and then returns the result for the relay. Take a domain of "cam 1" and a relay domain of "a/b", with both kinds at kHostDomain. The present code returns a FieldFault with InvalidCharMessage for the blank, Field::kDomain and focus true. The new code returns the same value, because the host is still checked first. If the host kind is kHostIp instead, both versions skip "cam 1" and report the slash with Field::kRelayDomain.

The relay check does not look at relayOn, and the comment explains why: the relay host is stored whether or not the relay is on. I keep that comment beside the relay call, because someone tidying this function later could otherwise take the missing test for an oversight. The remark that a domain is checked only while its radio is on moves to CheckDomain, where it covers both hosts.

I considered grouping kind, address and domain into a struct of their own and holding two of them in HostFields. That would remove the duplication at its root, but HostFields and HostEnabling are declared in the header, and other code reads members such as relayHostKind and relayIp by name. Passing references is the smaller step. Its cost is that two adjacent bool references could be swapped at a call, so I keep the order ip, then domain, everywhere.

A test should pin down the places where a careless merge would show: both radio functions with a kind of 0 leaving the structs equal to their earlier values, EnablingOf with a hostKind of 0 giving neither ip nor domain, and CheckHostDomains reporting the host when both domains are bad. A further case with relayOn false and a bad relay domain should still be refused. Each of these expectations already holds for the present code, so the same cases can guard the behaviour before and after.

@@ -14,6 +14,35 @@
 #include "Util.h"
 
 namespace vimra {
+
+namespace {
+
+// Lets the field of `kind` take input and the other one not; any other kind turns both off.
+void EnableKindFields(int kind, bool& ip, bool& domain) {
+  ip = kind == kHostIp;
+  domain = kind == kHostDomain;
+}
+
+// A click on one of the two radios of a host. Any other kind leaves everything untouched.
+void ClickKindRadio(int kind, int& hostKind, bool& ip, bool& domain) {
+  if (kind != kHostIp && kind != kHostDomain) return;
+  hostKind = kind;
+  EnableKindFields(kind, ip, domain);
+}
+
+// Both relay fields follow the check box, whichever radio is checked.
+void EnableRelay(HostEnabling& e, bool on) {
+  e.relayRadios = e.relayIp = e.relayDomain = e.relayPort = on;
+}
+
+// A domain is checked only while its radio is on.
+Refusal CheckDomain(int kind, const std::string& domain, Field field) {
+  if (kind != kHostDomain) return std::nullopt;
+  if (char c = FindInvalidHostChar(domain)) return FieldFault{InvalidCharMessage(c), field, true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseUnsigned(const std::string& text) {
   const std::string t = TrimName(text);
@@ -54,31 +83,22 @@
 }
 
 void ClickHostRadio(HostFields& f, HostEnabling& e, int kind) {
-  // Any other kind leaves both structs untouched.
-  if (kind != kHostIp && kind != kHostDomain) return;
-  f.hostKind = kind;
-  e.ip = kind == kHostIp;
-  e.domain = kind == kHostDomain;
+  ClickKindRadio(kind, f.hostKind, e.ip, e.domain);
 }
 
 void ClickRelayRadio(HostFields& f, HostEnabling& e, int kind) {
-  if (kind != kHostIp && kind != kHostDomain) return;
-  f.relayHostKind = kind;
-  e.relayIp = kind == kHostIp;
-  e.relayDomain = kind == kHostDomain;
+  ClickKindRadio(kind, f.relayHostKind, e.relayIp, e.relayDomain);
 }
 
 void ClickRelayCheck(HostFields& f, HostEnabling& e, bool on) {
   f.relayOn = on;
-  // Both relay fields follow the check box, whichever radio is checked.
-  e.relayRadios = e.relayIp = e.relayDomain = e.relayPort = on;
+  EnableRelay(e, on);
 }
 
 HostEnabling EnablingOf(const HostFields& f) {
   HostEnabling e;
-  e.ip = f.hostKind == kHostIp;
-  e.domain = f.hostKind == kHostDomain;
-  e.relayRadios = e.relayIp = e.relayDomain = e.relayPort = f.relayOn;
+  EnableKindFields(f.hostKind, e.ip, e.domain);
+  EnableRelay(e, f.relayOn);
   return e;
 }
 
@@ -87,15 +107,10 @@
 }
 
 Refusal CheckHostDomains(const HostFields& f) {
-  // The host domain is checked only while its radio is on, and before the relay, so its fault is
-  // the one reported.
-  if (f.hostKind == kHostDomain)
-    if (char c = FindInvalidHostChar(f.domain)) return FieldFault{InvalidCharMessage(c), Field::kDomain, true};
+  // The host is checked before the relay, so its fault is the one reported.
+  if (Refusal r = CheckDomain(f.hostKind, f.domain, Field::kDomain)) return r;
   // The relay host is stored whether or not the relay is on.
-  if (f.relayHostKind == kHostDomain)
-    if (char c = FindInvalidHostChar(f.relayDomain))
-      return FieldFault{InvalidCharMessage(c), Field::kRelayDomain, true};
-  return std::nullopt;
+  return CheckDomain(f.relayHostKind, f.relayDomain, Field::kRelayDomain);
 }
 
 ChoiceList ScheduleChoices(const std::vector<ScheduleInfo>& schedules) {
